The rules for reading an LZB block are written out more than once. `REF_decode` and `sizerefpack` each walk the command stream with their own loop and bounds checks, and `unpacksize` works out the width and position of the size field separately from the other two. `sizerefpack` has to report the length that `REF_decode` consumes, but today only a comment and careful copying keep them in step. Please make the header fields and the command stream be read in one place that these functions share. Return values, statuses, lengths and written bytes must stay as they are.

The format is simple, but its reading is spread over several functions. The decoder's loop takes a command, steps over the command bytes, checks that the literals lie inside the block, writes them, steps over them, stops at the end command and otherwise makes the copy. `sizerefpack` has a second loop that does the same things in the same order, minus the output. The two agree today, and I find no input on which they count a sound block differently.

What bothers me is why they agree. The contract of `sizerefpack` is that its length is the count `REF_decode` consumes, and the shape library probably relies on that when it measures a record inside a larger buffer. The comment in `sizerefpack` says it reads the widths as `REF_decode` does so that the lengths match. A comment cannot enforce that. Anyone who changes a check in one loop has to remember the other one.

The header has the same problem on a smaller scale. `ReadHeader` picks a width of 4 or 3 from bit 0x80, places the size field after an optional additional one, checks the block length and loads the value. `unpacksize` repeats those four steps. The limit of `INT32_MAX` on the stated size is also tested twice, once in `Decode` together with the capacity and once in `sizerefpack`.

The two header readers do differ in one real respect, and sharing must not erase it. `ReadHeader` treats bit 0x01 as announcing the additional field, while `unpacksize` does so only when `kind` is 0x11. For the bytes 19 FB 00 00 05, `unpacksize` reads the field at offset 2 and gives 5. `ReadHeader` on the same five bytes expects an additional field, needs 8 bytes and reports `HeaderTruncated`. So the shared step, `ReadSizeField`, takes the answer to that question as a parameter, and each caller decides it by its own rule.

The `INT32_MAX` test belongs in `ReadHeader`, because both of its callers return the size as an `int32_t`. It must not go into `ReadSizeField`, since `unpacksize` returns a `uint32_t` and applies no such cap. With 90 FB 80 00 00 00, `unpacksize` gives 2147483648 today and still does afterwards. `REF_decode` still ends with `SizeTooLarge`, and `sizerefpack` still returns -1. The comparison with the capacity stays in `Decode`, the only place that has a capacity.

For the commands I want one walk that owns everything about the input, and a separate object that owns everything about the output. `WalkCommands` reads the command, checks the literals against the block's end and advances. It hands the literals and then the copy to an `output` argument, which answers with a status. `LzbWriter` does the decoder's checks and writes, while `LzbNoOutput` accepts everything, which is all that measuring needs.

The simplest alternative is to let `sizerefpack` call `Decode` with a flag or a null destination. I reject it because measuring is more lenient than decoding on purpose. It ignores copies that reach back too far and streams that produce the wrong number of bytes, and the decoder's output checks would turn those results into -1. A flag tested at each output step would also put the measuring case into the decoder's inner loop. A template parameter keeps the two uses apart at compile time, and both output types are small enough that I expect the compiler to inline them, though I have not measured it.

Another choice is a helper that only fetches the next command with its literals checked, leaving both loops in place. That shares the bounds checks but still leaves the end test and the advance over the literals written twice. Those are steps where the consumed count can drift, so I prefer to share the whole loop.

The order of the checks matters because it decides which status a broken block gets. Today a literal run that overruns both the block and the stated size gives `InputPastBlock`, since the input check comes first. The walk keeps that order: it checks the input before it calls `Literals`. Inside the writer, `Copy` tests the distance before the length, so a copy that fails both tests still gives `CopyBeforeStart`. The literals of a command are also still written before its copy is tested, so the bytes left in the destination after a fault are the same.

A sound block shows the normal path. Take 10 FB 00 00 08, then E0 61 62 63 64, then 04 03, then FC. The header states 8 bytes and the commands begin at offset 5. The run writes four literals, the short command copies 4 bytes from 4 back, and the last byte ends the stream. `REF_decode` returns 8 with 13 bytes consumed, and `sizerefpack` returns 8 with a length of 13. Both results hold before and after, but afterwards the 13 comes from the same code.

Changing the 03 to 04 makes the distance 5 while only four bytes have been written. `REF_decode` returns -1 with `CopyBeforeStart`, both now and afterwards. `sizerefpack` still returns 8 and a length of 13, because `LzbNoOutput` accepts the copy. If the sound block is cut after 62 instead, the run asks for four literals and finds two, so both functions return -1 and the decoder's status is `InputPastBlock`.

Some small inputs need care. `ReadHeader` has to look at bit 0x01 before `ReadSizeField` checks the length, so it tests that `blockBytes` is not 0 first. A block whose stated size is 0 can be decoded with a null destination, so the writer keeps the guard that skips `memcpy` for a count of 0. I also move the test for exhausted input into `ReadCommand`, which today reads `in[0]` before it computes `available` and leaves that test to its callers. It can then be called safely at the very end of the block.

`Decode` keeps its last check, that the output reached the stated size, because that is a statement about the whole stream and not about one command. It takes the walk's count into a local and assigns `size` and `consumed` only after that check, as it does today. `sizerefpack` still answers from the header alone when no length is wanted, so that call does not start to fail on a damaged stream, and it keeps its test that the length fits in 32 bits.

Since no result changes, existing tests should pass untouched, and the useful additions are about the agreement itself. I would compare the length from `sizerefpack` with the count from `REF_decode` for sound blocks with each of the four type words. I would then pin the intended difference with the distance 5 block above, the status of a literal run that overruns both input and output, and the 19 FB header, where `unpacksize` must keep reading at offset 2.

@@ -18,15 +18,25 @@
   return value;
 }
 
-// Bit 0x80 of the first byte selects 4-byte size fields, bit 0x01 an additional
-// size field before the one the decoder uses.
-LzbStatus ReadHeader(const uint8_t* block, size_t blockBytes, LzbHeader& header) {
-  if (blockBytes < 2) return LzbStatus::HeaderTruncated;
+// Reads the size field that ends the header. Bit 0x80 of the first byte selects 4-byte
+// size fields; `additional` says that another size field comes before the one read.
+// False when the block ends inside the header.
+bool ReadSizeField(const uint8_t* block, size_t blockBytes, bool additional, LzbHeader& header) {
+  if (blockBytes < 2) return false;
   const size_t width = (block[0] & 0x80) != 0 ? 4 : 3;
-  const size_t sizeField = 2 + ((block[0] & 0x01) != 0 ? width : 0);
-  if (blockBytes < sizeField + width) return LzbStatus::HeaderTruncated;
+  const size_t sizeField = 2 + (additional ? width : 0);
+  if (blockBytes < sizeField + width) return false;
   header.size = LoadBigEndian(block + sizeField, width);
   header.commands = sizeField + width;
+  return true;
+}
+
+// The header of a block to decode or measure: bit 0x01 of the first byte announces the
+// additional size field, and the size must fit the int32_t that the callers return.
+LzbStatus ReadHeader(const uint8_t* block, size_t blockBytes, LzbHeader& header) {
+  const bool additional = blockBytes != 0 && (block[0] & 0x01) != 0;
+  if (!ReadSizeField(block, blockBytes, additional, header)) return LzbStatus::HeaderTruncated;
+  if (header.size > static_cast<uint32_t>(INT32_MAX)) return LzbStatus::SizeTooLarge;
   return LzbStatus::Ok;
 }
 
@@ -39,10 +49,11 @@
   bool end = false;
 };
 
-// Reads the command at `in`; false when its command bytes run past `end`.
+// Reads the command at `in`; false when `in` is at `end` or the command bytes run past it.
 inline bool ReadCommand(const uint8_t* in, const uint8_t* end, LzbCommand& command) {
+  const size_t available = static_cast<size_t>(end - in);
+  if (available == 0) return false;
   const uint8_t b0 = in[0];
-  const size_t available = static_cast<size_t>(end - in);
   if (b0 < 0x80) {  // short
     if (available < 2) return false;
     command.bytes = 2;
@@ -74,6 +85,37 @@
   return true;
 }
 
+// Walks the command stream from offset `commands` to its end command and stores the
+// block bytes read, header included. The walk checks the input; `output` receives the
+// literals and copies in stream order, and a status other than Ok from it stops the walk.
+template <typename Output>
+LzbStatus WalkCommands(const uint8_t* block, size_t blockBytes, size_t commands, Output& output,
+                       size_t& consumed) {
+  const uint8_t* in = block + commands;
+  const uint8_t* const end = block + blockBytes;
+  LzbCommand command;
+  for (;;) {
+    if (!ReadCommand(in, end, command)) return LzbStatus::InputPastBlock;
+    in += command.bytes;
+    if (command.literals > static_cast<size_t>(end - in)) return LzbStatus::InputPastBlock;
+    LzbStatus status = output.Literals(in, command.literals);
+    if (status != LzbStatus::Ok) return status;
+    in += command.literals;
+    if (command.end) break;
+    if (command.length == 0) continue;
+    status = output.Copy(command.distance, command.length);
+    if (status != LzbStatus::Ok) return status;
+  }
+  consumed = static_cast<size_t>(in - block);
+  return LzbStatus::Ok;
+}
+
+// Output of a walk that only measures: accepts everything, writes nothing.
+struct LzbNoOutput {
+  LzbStatus Literals(const uint8_t*, size_t) { return LzbStatus::Ok; }
+  LzbStatus Copy(size_t, size_t) { return LzbStatus::Ok; }
+};
+
 // Copies `length` bytes from `distance` back, byte by byte in effect: where the
 // distance is shorter than the length the copy repeats what it has just written.
 inline void CopyBack(uint8_t* out, size_t distance, size_t length) {
@@ -92,37 +134,41 @@
   }
 }
 
+// Output of a walk that decodes: writes to the destination, never past `limit` bytes.
+struct LzbWriter {
+  uint8_t* destination;
+  size_t limit;    // the stated size
+  size_t out = 0;  // bytes written so far
+
+  LzbStatus Literals(const uint8_t* from, size_t count) {
+    if (count > limit - out) return LzbStatus::OutputPastSize;
+    if (count != 0) std::memcpy(destination + out, from, count);
+    out += count;
+    return LzbStatus::Ok;
+  }
+
+  LzbStatus Copy(size_t distance, size_t length) {
+    if (distance > out) return LzbStatus::CopyBeforeStart;
+    if (length > limit - out) return LzbStatus::OutputPastSize;
+    CopyBack(destination + out, distance, length);
+    out += length;
+    return LzbStatus::Ok;
+  }
+};
+
 LzbStatus Decode(uint8_t* destination, size_t capacity, const uint8_t* block, size_t blockBytes,
                  uint32_t& size, size_t& consumed) {
   LzbHeader header;
   const LzbStatus headerStatus = ReadHeader(block, blockBytes, header);
   if (headerStatus != LzbStatus::Ok) return headerStatus;
-  if (header.size > static_cast<uint32_t>(INT32_MAX) || header.size > capacity) {
-    return LzbStatus::SizeTooLarge;
-  }
-  const uint8_t* in = block + header.commands;
-  const uint8_t* const end = block + blockBytes;
-  const size_t limit = header.size;
-  size_t out = 0;
-  LzbCommand command;
-  for (;;) {
-    if (in >= end || !ReadCommand(in, end, command)) return LzbStatus::InputPastBlock;
-    in += command.bytes;
-    if (command.literals > static_cast<size_t>(end - in)) return LzbStatus::InputPastBlock;
-    if (command.literals > limit - out) return LzbStatus::OutputPastSize;
-    if (command.literals != 0) std::memcpy(destination + out, in, command.literals);
-    in += command.literals;
-    out += command.literals;
-    if (command.end) break;
-    if (command.length == 0) continue;
-    if (command.distance > out) return LzbStatus::CopyBeforeStart;
-    if (command.length > limit - out) return LzbStatus::OutputPastSize;
-    CopyBack(destination + out, command.distance, command.length);
-    out += command.length;
-  }
-  if (out != limit) return LzbStatus::OutputShort;
+  if (header.size > capacity) return LzbStatus::SizeTooLarge;
+  LzbWriter writer{destination, header.size};
+  size_t read = 0;
+  const LzbStatus status = WalkCommands(block, blockBytes, header.commands, writer, read);
+  if (status != LzbStatus::Ok) return status;
+  if (writer.out != writer.limit) return LzbStatus::OutputShort;
   size = header.size;
-  consumed = static_cast<size_t>(in - block);
+  consumed = read;
   return LzbStatus::Ok;
 }
 
@@ -160,22 +206,13 @@
   if (block == nullptr) return 0;
   const auto* bytes = static_cast<const uint8_t*>(block);
   LzbHeader header;
-  // Read with the widths the type word selects, as REF_decode does, so the length
-  // measured here is the one the decoder consumes for every header form.
   if (ReadHeader(bytes, blockBytes, header) != LzbStatus::Ok) return -1;
-  if (header.size > static_cast<uint32_t>(INT32_MAX)) return -1;
   if (compressedLength == nullptr) return static_cast<int32_t>(header.size);
-  const uint8_t* in = bytes + header.commands;
-  const uint8_t* const end = bytes + blockBytes;
-  LzbCommand command;
-  for (;;) {
-    if (in >= end || !ReadCommand(in, end, command)) return -1;
-    in += command.bytes;
-    if (command.literals > static_cast<size_t>(end - in)) return -1;
-    in += command.literals;
-    if (command.end) break;
-  }
-  const size_t length = static_cast<size_t>(in - bytes);
+  // The same header and command walk as REF_decode, so the length measured here is the
+  // one the decoder consumes for every header form.
+  LzbNoOutput none;
+  size_t length = 0;
+  if (WalkCommands(bytes, blockBytes, header.commands, none, length) != LzbStatus::Ok) return -1;
   if (length > UINT32_MAX) return -1;
   *compressedLength = static_cast<uint32_t>(length);
   return static_cast<int32_t>(header.size);
@@ -204,12 +241,10 @@
                      kind == 0x1E || kind == 0x1F || (kind >= 0x30 && kind <= 0x35) ||
                      kind == 0x46 || kind == 0x47;
   if (!known) return 0;
-  const size_t width = (first & 0x80) != 0 ? 4 : 3;
   // 11 and 91 carry the additional size field first; the size callers allocate for is
-  // the one after it.
-  const size_t at = 2 + (kind == 0x11 ? width : 0);
-  if (blockBytes < at + width) return 0;
-  return LoadBigEndian(bytes + at, width);
+  // the one after it. The other kinds are read at offset 2 whatever their bit 0x01.
+  LzbHeader header;
+  return ReadSizeField(bytes, blockBytes, kind == 0x11, header) ? header.size : 0;
 }
 
 uint32_t unpacksizez(const void* block, size_t blockBytes) {
